On the frequency-analysis screen, a command line is gone as soon as Enter is pressed. To fix a mistyped name, or to run nearly the same plot again, the user has to type the whole line from scratch. The Up and Down keys should bring back the lines executed since the screen was opened: Up towards older ones, Down towards newer ones and finally to the unfinished line. A recalled line should be editable and executable like a typed one. Keeping the latest twenty lines is enough, without empty lines or immediate repeats.

When Enter is pressed, the loop passes `line` to `executeLine` and sets `entered`, and nothing keeps the text afterwards. The next line starts from an empty string. Whatever the command language made of the line, the only trace of its text is what stays on the screen. When `out.nextLine` is false, even that goes, because `clearCommandRow` wipes the row.

This hurts most after an error. The screen marks the offending position, but the user cannot go back to that position and has to retype the line up to it and beyond. Repeated work has the same cost: plotting one block after another means typing lines that differ in a single character.

Up and Down are free for this purpose. The four scrolling keys are Home, PgUp, End and PgDn, and the last of them is handled just above the Esc case. `keyUp` and `keyDown` have no case of their own, and `typedChar` gives 0 for a key with a command, so today they neither type nor move anything. The keypad digits 8 and 2 have separate codes, `keyDigit8` and `keyDigit2`, so typing digits is not affected.

I keep the executed lines in a small `LineHistory` that is created in `frequencyAnalysisScreen` right after `openScreen`. It therefore lives for one visit and needs no cleanup when the screen closes. A global that survives visits is the obvious alternative, since the memory slots last for the whole run. I prefer the shorter life because the model can change between visits, and old lines would then name blocks that may mean something else. It also avoids state that a test would have to reset.

The struct holds the lines with the oldest first, an index `shown`, and the text `typed`. When `shown` equals `lines.size()`, the row holds the line being typed and not a recalled one. The first Up copies the unfinished line into `typed` before replacing it, so stepping back down past the newest line restores it. Without that copy, one accidental Up would destroy a half-typed command, which is the loss I want to remove.

Suppose the user executes `L=A` and then `L=Q`, where no block carries the name Q. The second line ends in an error and the row moves on. At present, Up on the empty new row does nothing, and `L=B` takes three typed characters. With the history, `lines` holds `L=A` and `L=Q`, and `shown` is 2. Up sets `shown` to 1 and puts `L=Q` on the row, so Backspace and `B` give `L=B`.

Continuing from the same two lines, suppose the user has typed `M1=` and presses Up twice. The row shows `L=Q`, then `L=A`, and `shown` is 0. A third Up makes `recallOlder` return false, so the row is not redrawn. Down twice brings back `L=Q` and then `M1=` from `typed`. One more Down returns false because `shown` is 2 again. In both helpers the bound is tested before `shown` moves, so the unsigned index cannot wrap below 0 and `lines` is never read past its end.

`rememberLine` leaves out an empty line, which would only be a blank step, and a line equal to the newest, so running one plot three times costs one Up and not three. An equal line further back stays where it is, because the order of work is then still true. Above `historyLimit`, which is 20, the oldest line is erased. Erasing at the front of a vector is cheap for that many short strings. The function always sets `shown` to the end and clears `typed`, so each new row starts from the newest line even when nothing was stored.

A recalled line is copied into `line`, so the Backspace, typing and Enter handling apply to it unchanged. Changes made to it are kept only if it is executed; another Up or Down that finds a line replaces them, and the stored line stays as it was. The redraw uses `drawCommandLine`, which clears the row first, so a shorter line leaves no tail of a longer one. The cursor column follows from the length of `line`. Only lines that were accepted by the typing limit are stored, so a recalled line cannot exceed it.

The opening comment says that the screen only marks, shows, plots and moves on, so it has to mention bringing lines back as well. A test should feed keys through the screen and pin down recall after an error, the return of the unfinished line, both ends of the history, the skipped empty and repeated lines, and the loss of the oldest line once a twenty-first distinct one is executed. It should also check that a second visit starts with no lines to recall.

@@ -1,9 +1,11 @@
 // The frequency-analysis screen. It takes the lower area of the editor screen for itself and
 // gives the diagram the rows above it; every command line is executed by the command language,
-// which reports its own errors, and the screen only marks, shows, plots and moves on.
+// which reports its own errors, and the screen only marks, shows, plots, moves on and brings
+// executed lines back.
 #include "freq/screen/frequency_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/block_edit.h"
 #include "editor/diagram.h"
@@ -42,6 +44,16 @@
   int16_t diagramBottom = 0;
 };
 
+// The most executed lines that Up can bring back.
+constexpr size_t historyLimit = 20;
+
+// The lines executed during one visit, and where Up and Down stand among them.
+struct LineHistory {
+  std::vector<std::string> lines;  // the oldest first
+  size_t shown = 0;   // the line brought back; lines.size(): the one being typed
+  std::string typed;  // the unfinished line, kept while an older one is on the row
+};
+
 // The name tags of the named blocks that are wholly in view.
 void drawTfTags() {
   const int count = int(tfLabels.labels.size());
@@ -116,6 +128,33 @@
     clearCommandRow();
 }
 
+// Keeps a line being executed, unless it is empty or repeats the newest; the next Up starts
+// from the newest line again.
+void rememberLine(LineHistory& history, const std::string& line) {
+  const bool repeated = !history.lines.empty() && history.lines.back() == line;
+  if (!line.empty() && !repeated) history.lines.push_back(line);
+  if (history.lines.size() > historyLimit) history.lines.erase(history.lines.begin());
+  history.shown = history.lines.size();
+  history.typed.clear();
+}
+
+// Up: the next older line; false when there is none.
+bool recallOlder(LineHistory& history, std::string& line) {
+  if (history.shown == 0) return false;
+  if (history.shown == history.lines.size()) history.typed = line;
+  --history.shown;
+  line = history.lines[history.shown];
+  return true;
+}
+
+// Down: the next newer line, after the newest the unfinished one; false when that is shown.
+bool recallNewer(LineHistory& history, std::string& line) {
+  if (history.shown == history.lines.size()) return false;
+  ++history.shown;
+  line = history.shown == history.lines.size() ? history.typed : history.lines[history.shown];
+  return true;
+}
+
 }  // namespace
 
 void frequencyAnalysisScreen() {
@@ -126,6 +165,7 @@
   }
   Visit visit;
   openScreen(visit);
+  LineHistory history;
   for (;;) {
     std::string line;
     for (bool entered = false; !entered;) {
@@ -155,6 +195,12 @@
         case keyPgDn:
           scrollAndRename(0, 1);
           break;
+        case keyUp:
+          if (recallOlder(history, line)) drawCommandLine(line);
+          break;
+        case keyDown:
+          if (recallNewer(history, line)) drawCommandLine(line);
+          break;
         case keyEsc:
           closeScreen(visit);
           return;
@@ -165,6 +211,7 @@
           }
           break;
         case keyEnter:
+          rememberLine(history, line);
           executeLine(line);
           entered = true;
           break;
